The traffic cars look unfinished at the ends. The flanks have door lines and handles, but the bonnet and everything that opens at the back are blank paint. The van's whole back above the waist is one glass pane, although its load area should be solid. On hatches and cabs, the upright rear pillars stand behind the roof's rear edge.

Give every shape bonnet lines, windscreen wipers, a marked rear opening with a handle, and an exhaust, twin on the sports car. Hatches also need a rear wiper, and the van two rear doors with small windows. Put the pillars right. Colliders, model names and variant order must stay as they are.

The body builder spends its detail on the flanks. At the ends, `bodyShell` lays down a plain bonnet wedge and either a plain boot lid or a load bed, and `bodyMesh` then adds lenses and plates. Nothing tells the eye that a bonnet or a boot opens. That matters because a player mostly follows traffic and so looks at the rear of these cars.

The van is the worst case. In `greenhouse` the painted load area runs from `roofRear` to `glassRear`, and the rear window is then drawn for any shape whose `rearRun` exceeds 0.02. The van's `rearRun` is 0.05, so it gets a glass wedge over the full `glassWidth` and the full height from the waist to `glassTop`. That contradicts the idea of solid panels behind the cab.

The rear pillars are a real placement error. They are boxes 0.2 long centred at `roofRear - 0.1f`, so they lie entirely behind the roof's rear edge instead of beside the side glass. The van is 5.60 long with no tail, so its rear is at z = -2.80 and its window ends at -2.75. The pillars therefore run from -2.95 to -2.75, which leaves 0.15 m of them hanging in the air behind the van.

The pickup shows the same fault above its bed. Its rear is at -2.65 and its `tail` is 1.75, so the cab window's foot is at -0.90 and `roofRear` is at -0.85. The pillars span -1.05 to -0.85 and overhang the load bed. With the centre at `roofRear + 0.1f` they span -0.85 to -0.65, over the last of the cab's side glass, where a rear pillar belongs.

Once those boxes move forward, a steep rear window would have no painted edge, because `slopedPillars` is only called there when `rearRun` is above 0.15. I want it called for every rear window that is drawn. The strip is thin and follows the pane, so it works for the pickup's 0.05 run as well as for a long sloping one.

For the van I prefer a feature flag, `RearDoors`, to testing `cabWindows > 0` at the back. `cabWindows` says where the side glass stops, and a minibus or a panel van with a hatch could combine the two differently. With the flag set, the painted span starts at `rear` instead of `roofRear`, and the rear window is skipped. The meaning of `rearRun` shifts slightly for such a shape, so its field comment has to say so.

The new marks need to lie on sloping surfaces: the bonnet, the boot lid, the windscreen and the rear window. `slopedPillars` already contains the arithmetic for pitching a box between two heights, but it is tied to the glass. Moving it into `Parts` as `strip`, which takes two points, lets the pillars, shut lines and wipers share one piece of trigonometry. The alternative is to repeat the pitch calculation in each builder, and its sign is easy to get wrong.

`strip` swaps its end points when the first lies ahead of the second, so it always measures a positive run. For the windscreen, the present code takes `run < 0` and yields a positive pitch. After the swap the rise is negative, and negating `atan2` yields the same positive pitch. For a rear window both forms give a negative pitch. The centre, length, width and thickness also match, so the existing sloped pillars do not move.

`Frame` is the right owner for points on those surfaces, since it already turns a `CarShape` into positions. Each helper takes an x and a fraction from the lower edge to the upper one. The boot lid's helper needs the 0.08 slope that is currently local to `bodyShell`, and the top of the tailgate needs the 0.04 by which the bed's walls rise above the waist. I name both in `Frame` and have `bodyShell` use them, so the lines cannot drift away from the paint.

The rear outline sits on the upright face at `rear`. It starts 0.3 above the clearance and ends at a top that depends on what opens. For the van this gives 0.52 to 2.23, with the side lines at x = ±0.86 and a centre line between the two doors. Each door gets a window from 1.33 to 2.08 with a dark `Interior` panel just inside the glass, so the pane does not simply show tinted paint. The other shapes get a single horizontal handle.

Depth fighting is the main visual risk. Shut lines are 0.012 thick and centred on the surface, so they stand 0.006 proud, enough to separate them from the paint. The side lines are likely to pass the rear lamps, and the lenses probably stand slightly further out and hide them there; this is worth checking on a rendered car. The van's glass stands 0.01 proud and its dark panel 0.005, which keeps those two apart.

The exhaust could hang under the floor, but a low pipe would dip beneath the clearance on the sports car. A short chrome finisher coming through the rear bumper avoids that: its centre is 0.05 above the clearance with a radius of 0.035, so its lowest point is still above it. The dark bore is a narrower cylinder that reaches 0.003 further back. The sports car gets one on each side through `TwinPipes`, and every other shape gets one on the left.

The cost is a longer part list for each body. The mesh is probably still built once per shape and shared between paints, so the extra work should be in drawing rather than in building cars. The existing tests compare the meshes and `colliderHalfExtents` across variants of one shape. Nothing here depends on the paint or touches the collider, so those comparisons should hold. I add no row to the shape table and change no paint list, so the order of variants does not move either.

A useful test would build the van and check that no `Glass` part at the back spans the body's width, and that two smaller panes sit either side of x = 0. Another should check for every shape that no upright pillar box extends behind `roofRear`. It is also worth pinning that the sports car has chrome cylinders on both sides while the others have one, and that a boot has no rear wiper while a hatch has one. The pitch of `strip` deserves a check in both directions, because a flipped sign would still compile and only look wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/rendering.h"
@@ -29,9 +30,11 @@
   TaxiSign = 1u << 1,
   Spoiler = 1u << 2,
   TwoDoors = 1u << 3,
-  Bed = 1u << 4,      // an open load bed behind the cab instead of a boot
-  Stripe = 1u << 5,   // a band of the paint's second colour along the flanks
-  Cladding = 1u << 6, // dark plastic along the sills and over the arches
+  Bed = 1u << 4,       // an open load bed behind the cab instead of a boot
+  Stripe = 1u << 5,    // a band of the paint's second colour along the flanks
+  Cladding = 1u << 6,  // dark plastic along the sills and over the arches
+  RearDoors = 1u << 7, // two upright doors with small windows at the back instead of a rear window
+  TwinPipes = 1u << 8, // an exhaust on each side instead of one on the left
 };
 
 struct CarShape {
@@ -42,8 +45,8 @@
   float beltY;      // the window sills
   float bonnet;     // from the front to the windscreen's foot
   float screenRun;  // the windscreen's length along the car
-  float tail;       // from the rear to the rear window's foot: the boot or the load bed; 0 = a hatch
-  float rearRun;    // the rear window's length along the car
+  float tail;       // from the rear to the rear window's foot: the boot or the load bed; 0 = a hatch or rear doors
+  float rearRun;    // the rear window's length along the car; with rear doors, the roof's setback from the rear
   float cabWindows; // glass this far behind the windscreen, solid panels after (a van); 0 = glass throughout
   unsigned features;
   std::vector<int> paints; // into kPaints
@@ -84,11 +87,11 @@
   {"Pickup",    5.30f, 1.90f, 1.82f, 3.25f, 0.95f, 0.38f, 0.28f, 0.30f, 1.00f, 1.16f, 1.35f, 0.60f, 1.75f, 0.05f, 0,
    Bed | Cladding, {Orange, Blue, White, Red}},
   {"Van",       5.60f, 2.00f, 2.35f, 3.45f, 0.85f, 0.36f, 0.26f, 0.22f, 1.00f, 1.18f, 0.75f, 0.65f, 0.00f, 0.05f, 0.85f,
-   Stripe, {White, Silver, Red, Blue}},
+   Stripe | RearDoors, {White, Silver, Red, Blue}},
   {"Taxi",      4.70f, 1.82f, 1.48f, 2.80f, 0.92f, 0.32f, 0.24f, 0.16f, 0.74f, 0.93f, 1.20f, 0.72f, 0.95f, 0.55f, 0,
    TaxiSign, {Yellow}},
   {"Sports",    4.40f, 1.88f, 1.22f, 2.62f, 0.92f, 0.34f, 0.30f, 0.12f, 0.64f, 0.80f, 1.55f, 0.85f, 0.45f, 0.95f, 0,
-   Spoiler | TwoDoors | Stripe, {Red, Orange, Blue, Black}},
+   Spoiler | TwoDoors | Stripe | TwinPipes, {Red, Orange, Blue, Black}},
   {"CityCar",   3.45f, 1.66f, 1.55f, 2.30f, 0.62f, 0.29f, 0.20f, 0.15f, 0.72f, 0.92f, 0.60f, 0.78f, 0.00f, 0.22f, 0,
    TwoDoors, {Sky, Orange, Green, White}},
   {"People",    4.70f, 1.84f, 1.72f, 2.90f, 0.92f, 0.33f, 0.24f, 0.18f, 0.82f, 1.00f, 0.85f, 1.05f, 0.00f, 0.20f, 0,
@@ -130,6 +133,14 @@
   void box(Vec3 at, Vec3 size, int slot, Vec3 euler = {0, 0, 0}) { add(PrimitiveShape::Box, at, size, slot, euler); }
   void wedge(Vec3 at, Vec3 size, int slot, Vec3 euler = {0, 0, 0}) {
     add(PrimitiveShape::Wedge, at, size, slot, euler);
+  }
+  // A strip centred on the line between two points that share their x, `width` across the car.
+  void strip(Vec3 from, Vec3 to, float width, float thickness, int slot) {
+    if (from.z > to.z) std::swap(from, to);
+    const float run = to.z - from.z, rise = to.y - from.y;
+    // A box along +Z pitched about X: a positive angle lowers its +Z end.
+    const float pitch = -std::atan2(rise, run) * 180.0f / engine::kPi;
+    box((from + to) * 0.5f, {width, thickness, std::sqrt(run * run + rise * rise)}, slot, {pitch, 0, 0});
   }
   // A box from z0 to z1 and y0 to y1 (skipped when empty).
   void span(float z0, float z1, float y0, float y1, float width, int slot) {
@@ -153,6 +164,27 @@
   bool has(Feature f) const { return (s.features & f) != 0; }
   float archHalf() const { return s.wheelRadius + 0.12f; }
   float archTop() const { return 2 * s.wheelRadius + 0.1f; }
+
+  // How far a boot lid slopes down to the rear, and how far a load bed's walls rise over the waist.
+  static constexpr float lidDrop = 0.08f, bedWall = 0.04f;
+  bool hasBoot() const { return s.tail > 0 && !has(Bed); }
+  // Half the width of the bonnet and of what opens at the back.
+  float lidHalf() const { return hw - 0.14f; }
+  // The top of what opens in the upright rear face: the rear doors, tailgate, boot or hatch.
+  float rearTop() const {
+    if (has(RearDoors)) return glassTop - 0.06f;
+    if (has(Bed)) return s.beltY + bedWall;
+    return hasBoot() ? s.beltY - lidDrop : s.beltY;
+  }
+  // Points on the sloping surfaces, `t` of the way from the lower edge (0) to the upper one (1).
+  Vec3 onBonnet(float x, float t) const { return {x, s.noseY + t * (s.beltY - s.noseY), front - t * s.bonnet}; }
+  Vec3 onBootLid(float x, float t) const { return {x, s.beltY - (1 - t) * lidDrop, rear + t * s.tail}; }
+  Vec3 onWindscreen(float x, float t) const {
+    return {x, s.beltY + t * (glassTop - s.beltY), screenFoot - t * s.screenRun};
+  }
+  Vec3 onRearWindow(float x, float t) const {
+    return {x, s.beltY + t * (glassTop - s.beltY), rearFoot + t * s.rearRun};
+  }
 };
 
 // Where the lamps sit, in the car's space; left side first (x < 0).
@@ -203,13 +235,10 @@
 
 // A strip along a sloping pane's edge on each side, rising from `lowZ` to `highZ`.
 void slopedPillars(Parts& p, const Frame& f, float lowZ, float highZ) {
-  const float run = highZ - lowZ, rise = f.glassTop - f.s.beltY;
-  const float along = std::sqrt(run * run + rise * rise);
-  // A box along +Z pitched about X: a positive angle lowers its +Z end.
-  const float pitch = std::atan2(rise, std::abs(run)) * 180.0f / engine::kPi * (run < 0 ? 1.0f : -1.0f);
-  for (float side : {-1.0f, 1.0f})
-    p.box({side * (f.glassWidth / 2 - 0.02f), (f.s.beltY + f.glassTop) / 2, (lowZ + highZ) / 2}, {0.07f, 0.06f, along},
-          vm::Paint, {pitch, 0, 0});
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (f.glassWidth / 2 - 0.02f);
+    p.strip({x, f.s.beltY, lowZ}, {x, f.glassTop, highZ}, 0.07f, 0.06f, vm::Paint);
+  }
 }
 
 // The windscreen, side windows and rear window over the waist, with the dark cabin behind them,
@@ -226,19 +255,20 @@
   p.box({0, y, (f.glassRear + f.roofFront) / 2}, {gw, gh, f.roofFront - f.glassRear}, vm::Glass);
   p.box({0, y, (f.glassRear + f.roofFront) / 2}, Vec3(gw, gh, f.roofFront - f.glassRear) - inset, vm::Interior);
   if (f.glassRear > f.roofRear + 0.01f) {
-    p.span(f.roofRear, f.glassRear, belt - 0.01f, top, gw + 0.03f, vm::Paint);
+    // Rear doors stand upright, so the solid part reaches the very back.
+    p.span(f.has(RearDoors) ? f.rear : f.roofRear, f.glassRear, belt - 0.01f, top, gw + 0.03f, vm::Paint);
     p.box({0, y, f.glassRear}, {gw + 0.03f, gh, 0.08f}, vm::Paint);
   }
-  // The rear window, high towards the front.
-  if (f.s.rearRun > 0.02f) {
+  // The rear window, high towards the front, with a pillar along each edge.
+  if (f.s.rearRun > 0.02f && !f.has(RearDoors)) {
     p.wedge({0, y, f.rearFoot + f.s.rearRun / 2}, {gw, gh, f.s.rearRun}, vm::Glass);
     p.wedge({0, y - 0.02f, f.rearFoot + f.s.rearRun / 2 + 0.03f}, Vec3(gw, gh, f.s.rearRun) - inset, vm::Interior);
-    if (f.s.rearRun > 0.15f) slopedPillars(p, f, f.rearFoot, f.roofRear);
+    slopedPillars(p, f, f.rearFoot, f.roofRear);
   }
   if (f.s.rearRun <= 0.15f || f.s.tail == 0) {
-    // The rear pillars and the band over a hatch or the cab's back window.
+    // The upright rear pillars of a hatch or a cab, over the last of the side glass.
     for (float side : {-1.0f, 1.0f})
-      p.box({side * (gw / 2 - 0.02f), y, f.roofRear - 0.1f}, {0.06f, gh, 0.2f}, vm::Paint);
+      p.box({side * (gw / 2 - 0.02f), y, f.roofRear + 0.1f}, {0.06f, gh, 0.2f}, vm::Paint);
   }
   // The centre pillar of four doors, then the rear one behind the rear doors.
   if (!f.has(TwoDoors) && f.s.cabWindows == 0)
@@ -317,7 +347,7 @@
   if (f.s.tail <= 0) return;
   if (f.has(Bed)) {
     // The load bed: its floor, the sides and tailgate with a rail on top.
-    const float wall = belt + 0.04f, bedFront = f.rearFoot;
+    const float wall = belt + Frame::bedWall, bedFront = f.rearFoot;
     p.box({0, nose + 0.005f, (f.rear + bedFront) / 2}, {w - 0.16f, 0.01f, f.s.tail}, vm::Interior);
     for (float side : {-1.0f, 1.0f}) {
       p.box({side * (f.hw - 0.04f), (nose + wall) / 2, (f.rear + bedFront) / 2}, {0.08f, wall - nose, f.s.tail},
@@ -329,9 +359,87 @@
     return;
   }
   // A boot lid sloping down a little towards the rear.
-  const float lid = 0.08f;
+  const float lid = Frame::lidDrop;
   p.span(f.rear, f.rearFoot, nose, belt - lid, w, vm::Paint);
   p.wedge({0, belt - lid / 2, (f.rear + f.rearFoot) / 2}, {w, lid, f.s.tail}, vm::Paint);
+}
+
+// The shut lines at the ends of the car: their width, and their thickness centred on the paint.
+constexpr float kShutLine = 0.02f, kShutDepth = 0.012f;
+
+// One of Frame's sloping surfaces.
+using Surface = Vec3 (Frame::*)(float x, float t) const;
+
+// A shut line along each side of a sloping lid, from `t0` to `t1` of the way up it.
+void linesAlong(Parts& p, const Frame& f, Surface on, float t0, float t1) {
+  for (float side : {-1.0f, 1.0f})
+    p.strip((f.*on)(side * f.lidHalf(), t0), (f.*on)(side * f.lidHalf(), t1), kShutLine, kShutDepth, vm::Trim);
+}
+
+// A shut line across a sloping lid of that length along the car, `t` of the way up it.
+void lineAcross(Parts& p, const Frame& f, Surface on, float length, float t) {
+  const float half = kShutLine / 2 / length;
+  p.strip((f.*on)(0, t - half), (f.*on)(0, t + half), 2 * f.lidHalf() + kShutLine, kShutDepth, vm::Trim);
+}
+
+// A wiper parked at the foot of a pane: the arm and the blade across it.
+void wiper(Parts& p, const Frame& f, Surface pane, float x, float blade) {
+  p.strip((f.*pane)(x, 0), (f.*pane)(x, 0.1f), 0.025f, 0.05f, vm::Trim);
+  p.strip((f.*pane)(x, 0.08f), (f.*pane)(x, 0.12f), blade, 0.03f, vm::Trim);
+}
+
+// The outline of the bonnet and the windscreen's wipers.
+void frontDetails(Parts& p, const Frame& f) {
+  const float low = 0.05f, high = 0.94f;
+  linesAlong(p, f, &Frame::onBonnet, low, high);
+  for (float t : {low, high}) lineAcross(p, f, &Frame::onBonnet, f.s.bonnet, t);
+  for (float side : {-1.0f, 1.0f})
+    wiper(p, f, &Frame::onWindscreen, side * 0.24f * f.glassWidth, 0.42f * f.glassWidth);
+}
+
+// Two doors meeting in the middle between the heights `low` and `high`, a window and a handle on each.
+void rearDoors(Parts& p, const Frame& f, float low, float high) {
+  const float half = f.lidHalf(), sill = f.s.beltY + 0.15f, head = high - 0.15f;
+  p.box({0, (low + high) / 2, f.rear}, {kShutLine, high - low, kShutDepth}, vm::Trim);
+  p.box({0, high, f.rear}, {2 * half + kShutLine, kShutLine, kShutDepth}, vm::Trim);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 window{side * half / 2, (sill + head) / 2, f.rear};
+    p.box(window, {half - 0.3f, head - sill, 0.02f}, vm::Glass);
+    p.box(window, {half - 0.32f, head - sill - 0.02f, 0.01f}, vm::Interior);
+    p.box({side * 0.08f, f.s.beltY - 0.1f, f.rear}, {0.04f, 0.14f, 0.04f}, vm::Chrome);
+  }
+}
+
+// The outline and handle of what opens at the back, and the wiper of a hatch.
+void rearDetails(Parts& p, const Frame& f) {
+  const float low = f.s.clearance + 0.3f, high = f.rearTop();
+  for (float side : {-1.0f, 1.0f})
+    p.box({side * f.lidHalf(), (low + high) / 2, f.rear}, {kShutLine, high - low, kShutDepth}, vm::Trim);
+  p.box({0, low, f.rear}, {2 * f.lidHalf() + kShutLine, kShutLine, kShutDepth}, vm::Trim);
+  if (f.has(RearDoors)) {
+    rearDoors(p, f, low, high);
+    return;
+  }
+  p.box({0, f.s.beltY - 0.14f, f.rear}, {0.3f, 0.035f, 0.03f}, vm::Chrome);
+  if (f.hasBoot()) {
+    // The lid goes on over the edge, up to the rear window's foot.
+    const float end = 0.92f;
+    linesAlong(p, f, &Frame::onBootLid, 0, end);
+    lineAcross(p, f, &Frame::onBootLid, f.s.tail, end);
+  } else if (!f.has(Bed)) {
+    wiper(p, f, &Frame::onRearWindow, 0, 0.35f * f.glassWidth);
+  }
+}
+
+// The exhaust's end coming through the rear bumper, a dark bore in a chrome pipe.
+void exhausts(Parts& p, const Frame& f) {
+  const Vec3 alongZ{90, 0, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    if (side > 0 && !f.has(TwinPipes)) continue;
+    const Vec3 at{side * (f.hw - 0.35f), f.s.clearance + 0.05f, f.rear - 0.12f};
+    p.add(PrimitiveShape::Cylinder, at, {0.07f, 0.04f, 0.07f}, vm::Chrome, alongZ);
+    p.add(PrimitiveShape::Cylinder, at, {0.05f, 0.046f, 0.05f}, vm::Interior, alongZ);
+  }
 }
 
 // The extras of a shape: the taxi's roof sign and checks, a spoiler, a stripe.
@@ -365,6 +473,9 @@
   mirrors(p, f);
   lenses(p, f, lamps(f));
   plates(p, f);
+  frontDetails(p, f);
+  rearDetails(p, f);
+  exhausts(p, f);
   extras(p, f);
   return mesh;
 }
